The text range wrapper tests never move a range. Check that moving one through its wrapper changes the host range the caller also holds, even once the wrapper is released, and that moving a duplicate leaves its source in place, since callers rely on both.

The checks on `duplicate()` stop at a copy at rest: its wrapper has one reference, its size is 7, and the engine counts one reference on its host range. That count already suggests a host object separate from the source, but nothing moves the copy and then looks at the source. The opposite promise, that a wrapper acts on the very host range its caller holds, is also without a check that moves anything. `setRange()` passes its two offsets straight to the held SDK range, so it is the natural call for pinning down both.

I put the independence checks into the duplicate test, because the copy and its source are both alive there just before `copy->release()`. Sharing needs a test of its own, in which the caller keeps an `ATE::ITextRange` and reads it directly. Reading the offsets back through the wrapper alone would prove less, because it would not show that the caller's object sees the move.

In the new test the caller's range "Fits" is moved with `setRange(2, 5)`, and its `GetStart()` and `GetEnd()` must then answer 2 and 5. After `wrapper->release()` its `GetSize()` must still answer 3, so the move belongs to the host range and not to the wrapper. For the duplicate, if the source starts at 0, the copy goes from 0..7 to 1..4 while the source must still start at 0 with size 7. Today the copy is released with its size still 7, and the source is not measured after any move.

The host keeps ranges within their story, so the offsets must fit the text or the expected values would be wrong. The text of "Fits" is 11 units long, which leaves room for 2..5. In the duplicate test I take the offsets from the source's own start, so the checks do not assume where in its story that range begins. Moving the copy does not disturb the null-answer check that follows, because that check calls `duplicate()` on the source.

@@ -38,6 +38,19 @@
   EXPECT_EQ(engine().refCount(range.GetRef()), 1) << "the host's count is back where it was";
 }
 
+// A wrapper holds the caller's host range itself, not a copy of it: a move
+// through the wrapper is the caller's too, and outlives the wrapper.
+TEST_F(TextRangeWrapperTest, SetRangeMovesTheHostRangeThatTheCallerHoldsToo) {
+  const ATE::ITextRange range = rangeNamed("Fits");
+  TextRange* wrapper = TextRange::acquire(range.GetRef());
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->setRange(2, 5);
+  EXPECT_EQ(range.GetStart(), 2);
+  EXPECT_EQ(range.GetEnd(), 5);
+  wrapper->release();
+  EXPECT_EQ(range.GetSize(), 3) << "the move stays without the wrapper";
+}
+
 // The host may refuse the reference that a new wrapper takes for itself:
 // there is then no wrapper, and the caller's reference is still the only
 // one, neither given back for it nor lost. Every AddRef of the acquire is
@@ -91,6 +104,13 @@
   EXPECT_EQ(copy->refCount(), 1);
   EXPECT_EQ(copy->sdk().GetSize(), 7);
   EXPECT_EQ(engine().refCount(copy->sdk().GetRef()), 1) << "the temporary's reference went back";
+  // Moving the copy leaves the range it was made from where it was.
+  const int32_t start = wrapper->sdk().GetStart();
+  copy->setRange(start + 1, start + 4);
+  EXPECT_EQ(copy->sdk().GetStart(), start + 1);
+  EXPECT_EQ(copy->sdk().GetEnd(), start + 4);
+  EXPECT_EQ(wrapper->sdk().GetStart(), start);
+  EXPECT_EQ(wrapper->sdk().GetSize(), 7);
   copy->release();
 
   host().answerNull(kTextRangeSuite, kTextRangeSuiteVersion, 38, 1);
